The tests for the drawing value types leave several documented limits unchecked. Phrase reading from a caller's own token position has no test, nor do colours built from channel values. A saved colour record is tried at format 132 but not at 133, where the layout changes, and not cut short. A negative automatic colour id is only tested for its flag. Line styles are tried far past the table but not next to it, nor with too many lengths. Font sizes miss the exact ends of the 32-bit range. Please pin these limits down, so that an off-by-one shows up as a failing test.

The types under test are small, and most of their promises concern limits: which format version changes the record, what a negative id selects, how many dash lengths are kept, where a size stops growing. The present checks mostly use values well inside or well outside those limits. A comparison that is wrong by one would pass them, and that is the kind of mistake someone makes when touching such code. So I want cases that stand directly on both sides of each limit.

The record test shows this best. It reads an old record with the restore format set to 132, and that record has a four-byte float for the grey level. The documented rule is that versions below 133 hold the float, so 133 is the first version with the eight-byte level. Nothing here reads at 133. If the rule slipped to "below 134", the case at 132 would still pass.

With the new checks that slip is caught twice. The old record has eight bytes: four single bytes and the float. Read at 133, it has four bytes left where eight are needed, so the stream must throw. The twelve-byte record read at 133 must give back 1, 2, 3 and flag 1 and leave nothing behind. A reader that wrongly chose the float would leave four bytes, and the check on `Remaining()` would fail.

Trying several versions exposes an awkward point in the present lines. They set `CurrentRestoreVersions().format`, call `back.Read(old)` and then call `ResetRestoreVersions()`. If the read throws, the reset never runs, and the old version stays set for whatever reads next. That matters little while the read is expected to succeed, but I now want reads that fail on purpose.

I therefore move the three statements into a helper, `ReadAtFormat`, which does the reset in the destructor of a small local struct. The reset then happens on return and on a throw alike. A second fixture with a tear-down would also work, but it would reset once per test, and this test reads at two versions in a row. The comment about shared state moves to the helper, since that is where the state is now touched.

For records that break off, I cut the new record to eleven bytes and the old one to seven, one byte short in each case. I only demand that something is thrown. The save stream documents that a short read throws the stream's read error, but the concrete exception type is decided outside this test, so naming it would tie the test to a detail that still has to be checked. I also do not claim anything about the colour after a failed read, because no such promise is documented.

Reading phrases has an optional index argument. The interpreter documents that a null index means its own current position, which is read and advanced in place. Commands that keep their own position rely on the other form, so I put several phrases on one line, behind a word that is no colour, and read them one after another with a local `at`.

With the words "fill", "red", "rgb", "0", "1", "0", "gray" and "0.5", `at` starts at 1. The keyword takes one word and moves it to 2, the "rgb" phrase takes four and moves it to 6, and the "gray" phrase takes two and moves it to 8. Throughout, the interpreter's own index has to stay 0. At 8 nothing is left, so `Parse` answers `kMissing` and `ParseOrDefault` throws `MissingExcept`. Afterwards I set the interpreter's index to 1 and read without an argument, which must give red and advance to 2.

The constructor that takes channel values documents clamping and cutting. I use 2.0, -1.0 and 0.5, which must become 255, 0 and 127, because 127.5 is cut. A grey level of 1.5 must become 1.0 and one of -0.5 must become 0.0. `Set` gets values inside the range only, since the clamping is documented for the constructor. The comment at the top says that the other tests build colours from bytes, so it has to mention channel values as well.

The option to compute the grey level needs some care. I do not want to repeat a weighting formula in the test. What is documented is that the level comes from the bytes, and that can be checked without a formula: 0.5 and 0.499 both become byte 127, so the two colours must have the same grey level, although they are given 0.1 and 0.9. An implementation that worked from the fractions, or that kept the given value, would fail.

For automatic colours the present check on -1 only asks for flag 1. A lookup that used the absolute value would return entry 1 and would probably pass it too. The documented rule is the id AND 511, so -1 must be entry 511, and -512 must be entry 0. I compare addresses, as the test already does for 512, because equality of colours is tolerant. `INT32_MAX` and `INT32_MIN` select entries 511 and 0, and the address check on -1 also rules out negating the id.

Line styles are tried with 99, which any reasonable bound rejects. The interesting numbers are `kPredefinedLineStyles` itself, which an accidental "less or equal" would let through to read past the table, and -1, which a missing lower bound would let through. Both must give the solid line. I also build a pattern from twelve lengths: `LineStyle` stops at `kMaxLengths`, so it must hold ten, end with 10 and equal the pattern built from just those ten.

Font sizes already cover 3e9, 1e300 and positive infinity, but the first of those is far above the limit. `FontDesc::Size` gives 2147483646 for 2147483646.5 and `INT32_MAX` for both 2147483647.0 and 2147483648.0. Below zero, -2147483647.5 gives -2147483647, while -2147483648.0 and negative infinity give `INT32_MIN`. All of these values are exact doubles, so the cases do not depend on rounding. They fit into the existing table as further rows.

I considered covering shading and the single-channel setters in the same go. The setters are documented too thinly to say what they do to the grey level, and shading raises questions of rounding rather than of limits, so I leave both alone. Everything I expect here rests on the documented contract or on inline code, and the existing expectations stay as strict as they are. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how colours are parsed, compared, named, adjusted and stored, together with the automatic
  * palette, line styles and font sizes. Parsing tests put words into a command interpreter as
  * tokens and let the colour read them back, so the interpreter's result codes and exceptions are
- * covered too. The other tests build colours from bytes and compare the four stored values
- * directly, because colour equality is tolerant and would hide small errors.
+ * covered too. The other tests build colours from bytes or channel values and compare the four
+ * stored values directly, because colour equality is tolerant and would hide small errors.
  */
 #include "base/color.h"
 
@@ -48,6 +48,19 @@
   EXPECT_EQ(c.Green(), g);
   EXPECT_EQ(c.Blue(), b);
   EXPECT_EQ(c.Flag(), flag);
+}
+
+// Reads one colour record as a file of format version `format` holds it. The restore version is
+// shared state that selects the layout of the record; it is reset even when the read throws,
+// because later reads would expect that layout too.
+Color ReadAtFormat(SaveStream& stream, int32_t format) {
+  struct Reset {
+    ~Reset() { ResetRestoreVersions(); }
+  } reset;
+  CurrentRestoreVersions().format = format;
+  Color c;
+  c.Read(stream);
+  return c;
 }
 
 TEST_F(ColorTest, PhrasesClampChannelsAndComputeTheGreyLevel) {
@@ -69,6 +82,47 @@
   EXPECT_DOUBLE_EQ(none.Gray(), 0.5);
 }
 
+TEST_F(ColorTest, PhrasesAreReadFromTheGivenPosition) {
+  interp.ClearTokens();
+  for (const char* w : {"fill", "red", "rgb", "0", "1", "0", "gray", "0.5"}) interp.AddToken(String(w));
+  // A position of the caller's own moves past each phrase; the interpreter's stays where it was.
+  int at = 1;
+  Color c;
+  ASSERT_EQ(c.Parse(interp, &at), CommandType::kOk);
+  ExpectBytes(c, 255, 0, 0, 0);
+  EXPECT_EQ(at, 2);
+  ASSERT_EQ(c.Parse(interp, &at), CommandType::kOk);
+  ExpectBytes(c, 0, 255, 0, 0);
+  EXPECT_EQ(at, 6);
+  ExpectBytes(Color::ParseOrDefault(interp, &at), 127, 127, 127, 0);
+  EXPECT_EQ(at, 8);
+  EXPECT_EQ(interp.TokenIndex(), 0);
+  // No word is left at that position.
+  EXPECT_EQ(c.Parse(interp, &at), CommandType::kMissing);
+  EXPECT_THROW(Color::ParseOrDefault(interp, &at), CommandType::MissingExcept);
+  // Without a position the interpreter's own is read and moved.
+  interp.TokenIndex() = 1;
+  ExpectBytes(Color::ParseOrDefault(interp), 255, 0, 0, 0);
+  EXPECT_EQ(interp.TokenIndex(), 2);
+}
+
+TEST_F(ColorTest, ChannelValuesAreClampedAndCut) {
+  const Color c(2.0, -1.0, 0.5, 1, 1.5);
+  ExpectBytes(c, 255, 0, 127, 1);
+  EXPECT_EQ(c.Gray(), 1.0);
+  EXPECT_EQ(Color(0.0, 0.0, 0.0, 0, -0.5).Gray(), 0.0);
+  // A computed grey level comes from the bytes: 0.5 and 0.499 both give 127, so the levels agree
+  // whatever fractions and grey level were given.
+  const Color half(0.5, 0.5, 0.5, 0, 0.1, true);
+  const Color nearHalf(0.499, 0.499, 0.499, 0, 0.9, true);
+  ExpectBytes(nearHalf, 127, 127, 127, 0);
+  EXPECT_EQ(half.Gray(), nearHalf.Gray());
+  Color set = colors::kNone;
+  set.Set(0.0, 1.0, 0.5, 0, 0.25);
+  ExpectBytes(set, 0, 255, 127, 0);
+  EXPECT_EQ(set.Gray(), 0.25);
+}
+
 TEST_F(ColorTest, BadWordsLeaveTheColourAndReportTheirCode) {
   Color c = colors::kRed;
   EXPECT_EQ(Parse(c, {"purple"}), CommandType::kUnrecognized);
@@ -130,14 +184,24 @@
   MemoryStream old;
   for (uint8_t b : {9, 8, 7, 0}) old.WriteU8(b);
   old.WriteF32(0.5f);
-  // The restore version is shared state that selects the old eight-byte record; unless it is
-  // reset, later reads would expect that layout too.
-  CurrentRestoreVersions().format = 132;
-  back.Read(old);
-  ResetRestoreVersions();
+  back = ReadAtFormat(old, 132);
   ExpectBytes(back, 9, 8, 7, 0);
   EXPECT_EQ(back.Gray(), 0.5);
   EXPECT_EQ(old.Remaining(), 0u);
+
+  // 133 is the first format with the eight-byte grey level, so the old record is too short there.
+  old.pos = 0;
+  EXPECT_ANY_THROW(ReadAtFormat(old, 133));
+  s.pos = 0;
+  ExpectBytes(ReadAtFormat(s, 133), 1, 2, 3, 1);
+  EXPECT_EQ(s.Remaining(), 0u);
+  // One byte short is an error in both layouts.
+  s.pos = 0;
+  s.bytes.resize(11);
+  EXPECT_ANY_THROW(ReadAtFormat(s, 133));
+  old.pos = 0;
+  old.bytes.resize(7);
+  EXPECT_ANY_THROW(ReadAtFormat(old, 132));
 }
 
 TEST_F(ColorTest, AutomaticColoursRepeatEvery512) {
@@ -151,6 +215,11 @@
   EXPECT_GE(first.Blue(), 253);
   EXPECT_NE(AutoColor(1), AutoColor(2));
   EXPECT_EQ(AutoColor(-1).Flag(), 1);
+  // The entry is the id AND 511, so negative ids count back from the end of the table.
+  EXPECT_EQ(&AutoColor(-1), &AutoColor(511));
+  EXPECT_EQ(&AutoColor(-512), &AutoColor(0));
+  EXPECT_EQ(&AutoColor(INT32_MAX), &AutoColor(511));
+  EXPECT_EQ(&AutoColor(INT32_MIN), &AutoColor(0));
 }
 
 TEST_F(ColorTest, LineStylesCompareTheLengthsInUse) {
@@ -162,6 +231,15 @@
   EXPECT_NE(PredefinedLineStyle(5), (LineStyle{5, 5, 5}));
   // An index past the table falls back to style 0.
   EXPECT_EQ(PredefinedLineStyle(99), PredefinedLineStyle(0));
+  // So do the numbers next to either end of the table.
+  EXPECT_EQ(PredefinedLineStyle(kPredefinedLineStyles), PredefinedLineStyle(0));
+  EXPECT_EQ(PredefinedLineStyle(-1), PredefinedLineStyle(0));
+  // Lengths beyond the tenth are dropped and cannot make two patterns differ.
+  const LineStyle full{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const LineStyle longer{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(longer.Count(), LineStyle::kMaxLengths);
+  EXPECT_EQ(longer.Length(9), 10);
+  EXPECT_EQ(longer, full);
   FontInfo info;
   EXPECT_EQ(info.kind, 3);
   EXPECT_EQ(info.faceName.str(), "None");
@@ -182,6 +260,13 @@
                 {3e9, INT32_MAX},
                 {1e300, INT32_MAX},
                 {-1e300, INT32_MIN},
+                // The last values inside the range and the first ones at and past its ends.
+                {2147483646.5, 2147483646},
+                {2147483647.0, INT32_MAX},
+                {2147483648.0, INT32_MAX},
+                {-2147483647.5, -2147483647},
+                {-2147483648.0, INT32_MIN},
+                {-std::numeric_limits<double>::infinity(), INT32_MIN},
                 {std::numeric_limits<double>::infinity(), INT32_MAX},
                 {std::nan(""), 0}};
   for (const auto& c : kCases) EXPECT_EQ(FontDesc::Size(c.size), c.whole) << c.size;
